When a serial reader goes wrong, the debug log says too little. A thread that cannot be created and a refused event mask leave no trace, and Join can hang silently on a port that is still open. A change on CTS, DSR, RLSD or RING is logged without the resulting line levels, and nothing sums up what a reader received before it ended. Please make these situations readable from the log, naming the port handle for the failures, the long Join and the summary. A null received text or event prefix must also simply switch its lines off. Reading and delivery must stay as they are.

The reader is hard to diagnose from its log because several of its outcomes are silent. Start returns false when CreateThread gives a null handle, and it writes nothing. Run calls SetCommMask and ignores the result, then logs pszStarted as if the mask were in place. Someone reading the log therefore cannot tell a healthy reader from one whose port refused the mask. Both places need one line carrying the port handle, because that handle is what tells two readers apart.

Join is the worst case. It waits on the thread with INFINITE, and the thread leaves its loop only when WaitCommEvent fails, which closing the port causes. If a caller forgets to close the port, the program stops inside Join and the log simply ends. The barcode engine and the CRX reader both call Join right before Start, so an open port would block them there, before any line about the new reader appears.

I cannot give up the wait after a limit, because CloseHandle and a following Start would then run while the old thread still uses the buffer and the handler. So I split the wait in two. The first wait lasts JOIN_WARN_MS, which is 5000 ms. Only if it returns WAIT_TIMEOUT does Join log the port and then wait with INFINITE as it does today. Any other result, including a failed wait, goes straight on to CloseHandle, just as the present code does whatever the wait returns. When Start calls Join, m_hPort still holds the old port, because Start assigns the new one afterwards, so the line names the port that has to be closed. A handler that runs for more than five seconds triggers the same line, so the text only says that the port is still being read and does not claim that it was left open.

The log texts have a contract of their own: SerialReaderLog says that a null text is not logged. The Log helper and the pszModemState line respect that, but pszReceived goes to RetailMsg unchecked, and pszEventPrefix is passed to a "%s" unchecked. A null there is a bad format or a bad argument, not a quiet reader. I add an overload of Log that takes one int and use it for pszModemState and pszReceived, so the check sits in one place. For the prefix I read the contract literally: a null prefix switches the event lines off, instead of printing bare names. The two existing readers probably pass every text, so this should not alter their output.

The event lines themselves tell only half the story. EV_CTS means that CTS changed, not whether it is now on or off, and the level is what matters when a peripheral drops a line. GetCommModemStatus, from the serial header that this file already includes, gives the current levels. I log them in one line after the event names, under the same prefix, and only when the events include CTS, DSR, RLSD or RING. I considered calling ClearCommError to explain EV_ERR as well, but on this API that call also clears the error state, and a diagnostic should not change how the port behaves. Reading the modem status has no such effect.

Take a prefix of L"port " and an event value holding EV_RXCHAR and EV_CTS, with CTS and DSR on afterwards. The present loop writes "port EV_CTS" and nothing more about the lines. The new code writes the same line, followed by "port CTS=1 DSR=1 RLSD=0 RING=0". If GetCommModemStatus fails, which may happen on a pseudo-terminal, the levels line is left out and the event name still appears. The levels are read after the event, so a line that flips twice quickly shows its latest state.

The last gap is the end of the thread. Today the reader logs pszWaitError and pszQuit, and to learn whether it ever received anything one has to add up the received lines, if that text is set at all. I keep four counters in Run: attempts, empty reads, failed reads and bytes. They go into one line between those two texts. COM_Read gives 0 when its timeout passes with nothing and -1 on failure, so the two are counted apart. If the reads on port 5 return 12, 0 and -1 before the port closes, the present code ends with just the two texts. The new code puts "Serial reader: port 5, 3 reads, 1 empty, 1 failed, 12 bytes" between them.

The counters are local to Run, so each thread starts from zero and no other thread touches them. I make them DWORD and print them with "%u", because a reader may run for a very long time and an unsigned count wraps in a defined way where an int would overflow. The bytes are added before m_onData is called, and the handler still receives the same pointer and count, and only for positive counts.

The new fixed lines do not depend on SerialReaderLog, so even a reader with null texts writes its summary, and its failure lines if something goes wrong. I accept that: silence in exactly those cases is the problem, and adding fields to the struct would push the work onto both callers. A refused mask is only reported. The thread still goes on to WaitCommEvent as it does now, since ending it there would change what callers get from a running reader.

A test should pin down the totals with a non-empty read and a port close, and check that the handler gets the same bytes as before. A second one should run a reader with null pszReceived and pszEventPrefix and see data delivered without those lines. For Join, a test can keep the port open, let the terminal clock pass five seconds, expect the line with the old port handle, then close the port and see Join return. The wait probably follows that clock, which still has to be checked. A prompt close should leave no such line.

@@ -20,9 +20,30 @@
 constexpr DWORD EV_EVENT1_EVENT = 0x0800;
 constexpr DWORD READER_EVENTS = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING_EVENT | EV_EVENT1_EVENT;
 
+// The events after which the levels of the modem lines are worth a line of their own.
+constexpr DWORD LINE_EVENTS = EV_CTS | EV_DSR | EV_RLSD | EV_RING_EVENT;
+// How long Join waits before it logs that the thread is still running.
+constexpr DWORD JOIN_WARN_MS = 5000;
+
 void Log(const WCHAR* pszText)
 {
     if (pszText) RetailMsg(L"%s", pszText);
+}
+
+// The same for a text with one "%d".
+void Log(const WCHAR* pszFormat, int nValue)
+{
+    if (pszFormat) RetailMsg(pszFormat, nValue);
+}
+
+// An event only says that a line changed; this logs the levels the lines have now. A port that
+// cannot tell them gets no line.
+void LogLineLevels(const WCHAR* pszPrefix, HANDLE hPort)
+{
+    DWORD dwStatus = 0;
+    if (!GetCommModemStatus(hPort, &dwStatus)) return;
+    RetailMsg(L"%sCTS=%d DSR=%d RLSD=%d RING=%d", pszPrefix, dwStatus & MS_CTS_ON ? 1 : 0,
+              dwStatus & MS_DSR_ON ? 1 : 0, dwStatus & MS_RLSD_ON ? 1 : 0, dwStatus & MS_RING_ON ? 1 : 0);
 }
 }
 
@@ -40,7 +61,10 @@
     // The thread is created suspended, so its priority is set and m_dwThreadId is filled in before
     // Run starts.
     m_hThread = CreateThread(nullptr, 0, &CSerialReader::ThreadMain, this, CREATE_SUSPENDED, &m_dwThreadId);
-    if (m_hThread == nullptr) return false;
+    if (m_hThread == nullptr) {
+        RetailMsg(L"Serial reader: no thread created for port %d", hPort);
+        return false;
+    }
     SetThreadPriority(m_hThread, THREAD_PRIORITY_NORMAL);
     ResumeThread(m_hThread);
     return true;
@@ -51,7 +75,12 @@
     // A call from the reader thread, such as from the handler, would wait on itself for ever, so
     // it returns at once.
     if (m_hThread == nullptr || GetCurrentThreadId() == m_dwThreadId) return;
-    WaitForSingleObject(m_hThread, INFINITE);
+    // A port left open keeps the thread, and so this wait, going for ever. The log names the port
+    // before the wait goes on without limit.
+    if (WaitForSingleObject(m_hThread, JOIN_WARN_MS) == WAIT_TIMEOUT) {
+        RetailMsg(L"Serial reader: port %d still being read after %d ms, Join waits on", m_hPort, int(JOIN_WARN_MS));
+        WaitForSingleObject(m_hThread, INFINITE);
+    }
     CloseHandle(m_hThread);
     m_hThread = nullptr;
     m_dwThreadId = 0;
@@ -66,17 +95,24 @@
 void CSerialReader::Run()
 {
     const HANDLE hPort = PortHandleOf(m_hPort);
-    SetCommMask(hPort, READER_EVENTS);
+    if (!SetCommMask(hPort, READER_EVENTS)) RetailMsg(L"Serial reader: event mask of port %d not set", m_hPort);
     Log(m_log.pszStarted);
     const size_t cbChunk = m_buffer.size() - 1;
+    // Totals of this thread for the line at its end; nReads counts the empty and failed reads too.
+    DWORD nReads = 0;
+    DWORD nEmpty = 0;
+    DWORD nFailed = 0;
+    DWORD cbTotal = 0;
     for (;;) {
         DWORD dwEvents = 0;
         if (!WaitCommEvent(hPort, &dwEvents, nullptr)) {
             Log(m_log.pszWaitError);
+            RetailMsg(L"Serial reader: port %d, %u reads, %u empty, %u failed, %u bytes", m_hPort, nReads, nEmpty,
+                      nFailed, cbTotal);
             Log(m_log.pszQuit);
             return;
         }
-        if (m_log.pszModemState) RetailMsg(m_log.pszModemState, int(dwEvents));
+        Log(m_log.pszModemState, int(dwEvents));
         if (dwEvents & EV_RXCHAR) {
             // Zeroing before each read keeps a short read from leaving bytes of an earlier, longer
             // one after the new data.
@@ -84,13 +120,24 @@
             // COM_Read gives -1 on failure and 0 when its read timeout passes with nothing, so
             // only positive counts reach the handler.
             const int cbRead = COM_Read(m_hPort, m_buffer.data(), int(cbChunk));
-            RetailMsg(m_log.pszReceived, cbRead);
-            if (cbRead > 0) m_onData(m_buffer.data(), cbRead);
+            Log(m_log.pszReceived, cbRead);
+            ++nReads;
+            if (cbRead > 0) {
+                cbTotal += DWORD(cbRead);
+                m_onData(m_buffer.data(), cbRead);
+            } else if (cbRead == 0) {
+                ++nEmpty;
+            } else {
+                ++nFailed;
+            }
         }
         const struct { DWORD dwEvent; const WCHAR* pszName; } events[] = {
             {EV_ERR, L"EV_ERR"},   {EV_CTS, L"EV_CTS"},   {EV_DSR, L"EV_DSR"},
             {EV_RLSD, L"EV_RLSD"}, {EV_RING_EVENT, L"EV_RING"}, {EV_EVENT1_EVENT, L"EV_EVENT1"}};
-        for (const auto& e : events)
-            if (dwEvents & e.dwEvent) RetailMsg(L"%s%s", m_log.pszEventPrefix, e.pszName);
+        if (m_log.pszEventPrefix) {
+            for (const auto& e : events)
+                if (dwEvents & e.dwEvent) RetailMsg(L"%s%s", m_log.pszEventPrefix, e.pszName);
+            if (dwEvents & LINE_EVENTS) LogLineLevels(m_log.pszEventPrefix, hPort);
+        }
     }
 }
